Tidy how the agent access pane builds its rows for built-in engines. What such a row says is decided by comparing engine ids in two separate condition chains, and "android-emulator" appears in both. Giving another engine its own wording means finding and extending each chain correctly, and missing one leaves a row that contradicts itself. The rule for joining two texts with " · " is also written out twice, for an engine's version and for a run's device and tool. Keep what is fixed for an engine together and the joining rule in one place. Rows, texts and order must stay exactly as today.

I start with what engineRows does for an element whose id is not in fullEngineIDs. It sets the title through Sidecar::engineDisplayName and then goes through two condition chains. The first picks the state: a fixed sentence for "android-emulator", "Installed" with an optional version when "available" is true, and "Not installed" otherwise. The second picks the description and decides whether the simulator controls follow.

The weakness is that the knowledge about one engine is spread over both chains. The rule that "android-emulator" has a fixed state is in the first chain, and the rule that it has no description is in the second, as `row.id != "android-emulator"`. The literal is repeated, and nothing ties the two conditions together. If someone adds a second engine with a fixed state and only extends the first chain, its row says that the engine is unavailable and then describes it as an optional local browser engine.

The joining rule has a similar problem. The installed state appends " · " and the version when the version is a non-empty text. runDetail appends the tool to the device, with the same separator, and leaves the separator out when the device is empty. Both follow one convention, which is that empty parts disappear together with their separator. They express it in different code, so a change to one can easily miss the other.

What differs between built-in engines is data: a state that overrides the list, a description, and the simulator flag. I therefore put these into a small constexpr table, builtInEngines, with one entry for "android-emulator" and one for simulatorEngineID. Every other id gets otherEngine, which carries only the general description. The function builtInEngine does the lookup, so the loop does not compare built-in ids itself any more.

An alternative is to merge the two chains into one, with a branch per engine. That removes the repeated literal, but the installed state would then be needed in the simulator branch and again in the general branch. Separate functions per engine would add more code than the three values justify. With the table, the loop reads the same for every built-in engine, and adding an engine with wording of its own means adding one entry.

An empty fixedState means that the state follows the list, and an empty description means that the row has none. I use empty texts instead of optionals because neither text is useful when it is empty, and the entries stay short. The distinction must not leak into the result, though. EngineRow::description is an optional, and a row without a description has to keep it unset instead of holding an empty string. The loop therefore assigns it only when the table has a text.

The installed state moves into installedState, which reads "available" and "version" from the element. The present code checks isBool before boolean and isString before string. JSON already defines these accessors to return false and empty text for values of another kind, so the extra checks repeat a guarantee of the type. The same holds for the id, and for the isArray check before the loop, because array gives an empty list for anything that is not an array.

I want to be careful with that simplification, because it is the one place where a result could change unnoticed. If "available" is the text "true", boolean returns false and the row says "Not installed", as it does now. If "version" is a number, string returns empty text and the row says plain "Installed", also as now. If the id is missing, it becomes empty, matches no table entry and gets the general description. A null document has no "engines" member, so the loop runs zero times.

Take an element with id "ios-simulator", available true and version "1.2". Under the present lines the first chain reaches the "available" branch, sets "Installed" and appends the version, which gives "Installed · 1.2". The second chain sets the description about a real iOS Safari picture and turns simulatorControls on. Under the new lines the table entry has an empty fixedState, so installedState calls joined with "Installed" and "1.2" and returns the same text. The description and the flag come from the same entry.

Now take "android-emulator" with available true and version "3". Today the first branch wins, so the state is "Not available in this version.", and the second chain leaves the description unset because the id is excluded there. With the table, fixedState is not empty, so installedState is not called and the reported version plays no part. The entry's description is empty, so the optional stays unset, and simulatorControls is false by default.

For the joining rule I add joined, which writes the separator only when both texts are non-empty. runDetail becomes a single call to it. A device "Pixel" with the tool "tool" gives "Pixel · tool", and an empty device gives just "tool". With an empty tool the result is the device alone, and two empty texts give an empty one. These are the results of the present lines, where the ternary chooses between no separator and " · ".

The rest of the interface stays as it is. The pane passes the Sidecar's current engine list to engineRows, and the tests call engineRows and runDetail directly, so the signatures must not move. The table and its helpers go into unnamed namespaces, since no other part of the program needs them. std::array is now used directly here, so I include its header, and the comment at the top of the file gets a sentence on where the engines' fixed wording is kept.

The order of the steps in the loop also matters. The check against fullEngineIDs comes first and ends with continue, so an install row keeps its empty title and state and does not reach the table lookup. The title still comes from Sidecar::engineDisplayName, because display names belong to the Sidecar and copying them into the table would create a second source for them. The lookup returns a reference to a constant with static storage, so nothing dangles while a row is filled.

A test should pin down whole rows rather than single fields, because the aim is that state, description and controls of one engine agree. Useful cases are "android-emulator" reported as available with a version, "ios-simulator" with and without a version, an unknown id, and an element without an id. Two more are a numeric version and an "available" that is not a boolean, since those now rest on the JSON accessors alone. For runDetail, the four combinations of empty and non-empty arguments cover the joining rule completely.

@@ -3,7 +3,8 @@
  * which rows show, their texts, the engine rows, the run lines and the report paths. inputs reads
  * one snapshot from the Sidecar, and access maps that snapshot to rows, so the mapping can be
  * tested without a Sidecar. The other functions take their values directly. regenerateToken is the
- * one function here that changes the Sidecar rather than only reading it.
+ * one function here that changes the Sidecar rather than only reading it. What is fixed for a
+ * built-in engine, whatever the engine list reports, stands in the table builtInEngines.
  */
 #include "app/agent/AgentAccessState.h"
 
@@ -11,8 +12,24 @@
 #include "app/sidecar/Sidecar.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumora::AgentAccessState {
+
+namespace {
+
+// Joins two texts of one line with " · ". An empty text is left out together with the separator.
+// Example: ("Installed", "1.2") gives "Installed · 1.2", and ("Installed", "") gives "Installed".
+std::string joined(std::string_view first, std::string_view second)
+{
+    std::string line(first);
+    if (!first.empty() && !second.empty())
+        line += " · ";
+    line += second;
+    return line;
+}
+
+}
 
 // The state line follows the switch's value, not the status text. A status that lags behind the
 // switch therefore still reads as the switch says. Example: enabled, with status
@@ -71,42 +88,68 @@
     return expanded ? "lumora-chevron-down-symbolic" : "lumora-chevron-right-symbolic";
 }
 
+namespace {
+
+// What a built-in row says of its engine, whatever the engine list reports.
+struct BuiltInEngine {
+    std::string_view id {};
+    // Shown in place of the installed state; empty when the state follows the engine list.
+    std::string_view fixedState {};
+    // Empty when the row has no description.
+    std::string_view description {};
+    bool simulatorControls = false;
+};
+
+// The built-in engines with wording of their own. An engine that needs some gets one entry here.
+constexpr std::array<BuiltInEngine, 2> builtInEngines { {
+    { .id = "android-emulator", .fixedState = "Not available in this version." },
+    { .id = simulatorEngineID,
+        .description = "Adds a real iOS Safari picture. Checks run in a desktop engine.",
+        .simulatorControls = true },
+} };
+
+// Stands for every id that builtInEngines does not list, the empty one included.
+constexpr BuiltInEngine otherEngine { .description = "Optional local browser engine." };
+
+const BuiltInEngine& builtInEngine(std::string_view id)
+{
+    const auto found = std::find_if(builtInEngines.begin(), builtInEngines.end(),
+        [id](const BuiltInEngine& engine) { return engine.id == id; });
+    return found != builtInEngines.end() ? *found : otherEngine;
+}
+
+// The state as the engine list reports it. An "available" that is not a boolean reads as false,
+// and a version that is not a text reads as empty, which leaves plain "Installed".
+std::string installedState(const JSON& element)
+{
+    if (!element["available"].boolean())
+        return "Not installed";
+    return joined("Installed", element["version"].string());
+}
+
+}
+
 // A missing or non-text id becomes empty, and the row is then built as a built-in row. Ids in
 // fullEngineIDs become install rows with no title or state, because those rows draw themselves.
 std::vector<EngineRow> engineRows(const JSON& engines)
 {
     std::vector<EngineRow> rows;
-    const JSON& list = engines["engines"];
-    if (!list.isArray())
-        return rows;
-    for (const JSON& element : list.array()) {
+    // Anything but an array reads as an empty list, which gives no rows.
+    for (const JSON& element : engines["engines"].array()) {
         EngineRow row;
-        row.id = element["id"].isString() ? element["id"].string() : std::string();
+        row.id = element["id"].string();
         if (std::find(fullEngineIDs.begin(), fullEngineIDs.end(), row.id) != fullEngineIDs.end()) {
             row.kind = EngineRow::Kind::Install;
             rows.push_back(std::move(row));
             continue;
         }
         row.title = Sidecar::engineDisplayName(row.id);
-        // android-emulator keeps its fixed state text whatever "available" says, and gets no
-        // description.
-        if (row.id == "android-emulator") {
-            row.state = "Not available in this version.";
-        } else if (element["available"].isBool() && element["available"].boolean()) {
-            row.state = "Installed";
-            // Example: available true with version "1.2" gives "Installed · 1.2". An empty or
-            // non-text version leaves plain "Installed".
-            if (element["version"].isString() && !element["version"].string().empty())
-                row.state += " · " + element["version"].string();
-        } else {
-            row.state = "Not installed";
-        }
-        if (row.id == simulatorEngineID) {
-            row.description = "Adds a real iOS Safari picture. Checks run in a desktop engine.";
-            row.simulatorControls = true;
-        } else if (row.id != "android-emulator") {
-            row.description = "Optional local browser engine.";
-        }
+        const BuiltInEngine& engine = builtInEngine(row.id);
+        row.state = engine.fixedState.empty() ? installedState(element) : std::string(engine.fixedState);
+        // Without a text the description stays unset rather than empty.
+        if (!engine.description.empty())
+            row.description = std::string(engine.description);
+        row.simulatorControls = engine.simulatorControls;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -121,10 +164,7 @@
 // ("Pixel", "tool") gives "Pixel · tool".
 std::string runDetail(std::string_view device, std::string_view tool)
 {
-    std::string detail(device);
-    if (!tool.empty())
-        detail += (detail.empty() ? "" : " · ") + std::string(tool);
-    return detail;
+    return joined(device, tool);
 }
 
 // symlink_status does not follow links, so a link named report.md does not count. A lookup error
